The stem file tests check an export by only two tones, the master's and the drums'. An export that loses the bass, or that lets another stem leak into the master, would still pass. The tests also never use the check boxes in the track tree, so a muted stem could end up in the exported file unnoticed.

Please have the export checks account for the master and all four stems. They should also cover a stem unchecked in the tree, and the return to the master once the changed level is back at its default.

The export test writes two files, master.wav and stems.wav, and measures two frequencies in each: index 0 for the master and index 1 for the drums. The four checks at its end say that the master's tone is in the first file and not in the second, and the reverse for the drums. The bass, the other stem and the vocals are never measured, although the stem file carries a tone for each of them.

That leaves a real gap. Suppose stems.wav is written without the bass, so that the bass tone measures 0.001 while the drums measure 0.1 and the master 0.0001. Under the present checks the drums are above 0.05 and the master is below 0.005, so the test passes. The same happens if vocals at 0.1 leak into master.wav, because only the drums are checked for absence there.

The second gap concerns the check boxes. The comment at the top of the file promises a strip and a check box per stem, but the mix that is exported is only ever changed through a slider. The comment above exportMix() in ZPMainWindow says that it writes the mix as heard, levels and mutes alike. The mute half of that sentence deserves a check as much as the level half.

The third gap is the way back. The export test lowers the drums and then leaves them lowered. The first test already shows that one Page Up makes the mix window's title say that the master plays again, but nothing confirms that an export made at that moment follows. A stale choice of source in the exporter would go unnoticed.

For the tones I prefer one helper that names everything heard in a file over more pairs of amplitude checks. Five tones in three files would need fifteen separate QVERIFY lines, and a failing one would print only its expression. heardIn() measures indices 0 to 4 and returns the names of the sources found, so one QCOMPARE against a QStringList covers presence and absence together and prints what differs. The names of the stems come from ZTestStems::Names, which the header documents as the names written in the stem box.

The thresholds stay as they are: above 0.05 is present and below 0.005 is absent. A value between the two must not be dropped silently, since today it fails either kind of check. The helper therefore lists such a tone with its amplitude. Drums at 0.02 become the entry "Drums at 0.02", which matches no expected list. I write the second condition as a negated comparison, so that a NaN amplitude is also listed instead of counting as absent.

An unreadable export needs the same care. stereoOf() returns an empty vector when the file cannot be opened or is not stereo, and the present test verifies that both vectors are not empty. In heardIn() the loop does not run for an empty vector, so the result is an empty list. Every expected list holds at least one name, so an unreadable file still fails the comparison, and the explicit check for emptiness is no longer needed.

With the helper, the bass example gives Drums, Other, Vocals for stems.wav instead of Drums, Bass, Other, Vocals, and the test fails at that comparison. The leak example gives master, Vocals where only master is expected. A correct pair of files still passes, because the undisturbed stems keep their default level while the drums, one page step lower, already have to measure above 0.05 today.

For the mute I want a check that rests on documented behaviour only. The tree's class comment says that unchecking mutes an element without touching its level, but it does not say whether a mute alone makes the stems take over from the master. So the new test lowers the drums first, which is known to make the stems sound, and then unchecks the vocals. The expected list is Drums, Bass, Other: if the mute were ignored, Vocals would appear as a fourth name.

The check box is set through the model with Qt::CheckStateRole, on the row whose name treeNames() reports. I considered simulating a mouse click, but that depends on where the style draws the box, which has nothing to do with what the test is about. The helper returns false if no row carries the name, and the test verifies that result, so a misspelt or missing stem cannot turn the mute into a silent no-op.

Both existing tests open the mix window with the same click and findChild call, and both search the strips for the one whose mixName reads Drums. The mute test would be a third copy. I move these steps into openMix() and slider(), and the existing tests use them too. This also closes a small hole: the export loop sends its key only when a strip matches, and a missing strip shows up later as a wrong title, whereas now QVERIFY(drums) fails at the cause.

State carried from one test to the next matters, since they share one window and one stem file. The export test now ends with the drums back at their default level. The mute test checks the vocals again and raises the drums, then confirms that the title says the master plays. The mute test also waits for isPlaying() before it looks at the tree, because the four names from the previous load may still be there and would satisfy the size check too early.

The test for the ordinary MP4 can confirm one more thing cheaply. The mute test leaves its mix window open, and ZPMainWindow documents that the mix windows go before the engine file does. After plain.mp4 becomes the current source and the tree is empty, no ZPWdgMix should remain below the main window. I use QTRY_VERIFY there, so the check does not depend on whether the deletion happens inside the load or slightly later. If that test runs alone, the check is trivially true, which does no harm.

What the tests should pin down is therefore the complete set of sources in four exports: the master alone, the four stems, the master alone again, and three stems without the muted one. I do not compare exact levels, such as the one decibel between the lowered drums and the bass, because the encoder's effect on each tone would force a tolerance that I cannot justify from the code. No new include is needed, since the helpers use only types that the tests already work with.

@@ -1,6 +1,7 @@
 // Stem files in the window: added like any file, played by the engine with a strip and a check
 // box per stem, the track tree and the mix window telling whether the master or the stems
-// sound; an MP4 without stems stays an ordinary file.
+// sound; an export holds what sounds, without the stems unchecked in the tree; an MP4 without
+// stems stays an ordinary file.
 #include "../engine/ZTestStems.h"
 #include "PlaylistFixture.h"
 
@@ -19,7 +20,8 @@
 
 // The tests share one window and two files made once: one with a stem box, one without. Each test
 // puts its own file in the list and plays row 0, and stops playback before it ends or exports, so
-// the next step starts from a silent window.
+// the next step starts from a silent window. A test that changes the mix puts it back at its end,
+// so the next one finds the master sounding.
 class TestStemFiles : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,21 @@
         for (ZButton* button : window()->findChildren<ZButton*>(name))
             if (button->window() == window())
                 return button;
+        return nullptr;
+    }
+    // Opens the mix window of the loaded stem file; null when the click opened none.
+    ZPWdgMix* openMix()
+    {
+        QTest::mouseClick(formButton("mixVolumeButton"), Qt::LeftButton);
+        return window()->findChild<ZPWdgMix*>();
+    }
+    // The level slider of a stem, or null. Strips are picked by the name they show, as the order
+    // of findChildren need not be the order on screen.
+    static ZSliderMix* slider(const ZPWdgMix* top, const QString& stem)
+    {
+        for (ZPUiMix* strip : top->table()->findChildren<ZPUiMix*>())
+            if (strip->findChild<ZTextBox*>("mixName")->text() == stem)
+                return strip->findChild<ZSliderMix*>("mixSlider");
         return nullptr;
     }
     QStringList treeNames()
@@ -62,6 +79,37 @@
         stereo.resize(size_t(2 * sf_readf_float(file, stereo.data(), info.frames)));
         sf_close(file);
         return stereo;
+    }
+
+    // Sets the check box of a stem in the track tree; false when the tree has no such row.
+    bool setChecked(const QString& stem, bool on)
+    {
+        const int row = treeNames().indexOf(stem);
+        return row >= 0
+               && tree()->model()->setData(tree()->model()->index(row, 0),
+                                           on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Names what an exported file holds; empty when it cannot be read. The master and each stem
+    // carry a tone of their own frequency, 0 for the master and 1 to 4 for the stems. Present
+    // means above 0.05 and absent below 0.005: the tenfold gap leaves room for a lowered stem and
+    // for codec noise. A tone in between is listed with its amplitude, which no test expects.
+    static QStringList heardIn(const QString& path)
+    {
+        const std::vector<float> stereo = stereoOf(path);
+        // The vector holds two floats per frame, hence half its size as the frame count.
+        const int frames = int(stereo.size() / 2);
+        QStringList heard;
+        for (int stream = 0; stream <= 4 && frames > 0; ++stream) {
+            const QString name = stream == 0 ? "master" : ZTestStems::Names[stream - 1];
+            const double frequency = ZTestStems::frequency(stream);
+            const double amplitude = ZTestStems::tone(stereo.data(), frames, frequency).amplitude;
+            if (amplitude > 0.05)
+                heard << name;
+            else if (!(amplitude < 0.005))
+                heard << QString("%1 at %2").arg(name).arg(amplitude);
+        }
+        return heard;
     }
 
 private slots:
@@ -98,17 +146,11 @@
         // Its tags name it; it gives no year, and none is shown.
         QCOMPARE(window()->windowTitle(), QString("Five Tones - Glass"));
 
-        QTest::mouseClick(formButton("mixVolumeButton"), Qt::LeftButton);
-        auto* top = window()->findChild<ZPWdgMix*>();
+        ZPWdgMix* top = openMix();
         QVERIFY(top);
         QCOMPARE(top->windowTitle(), QString(" Mix-Volume : the master plays"));
         // The listener turns the drums down: the stems sound from now on.
-        ZSliderMix* drums = nullptr;
-        // Strips are picked by the name they show, as the order of findChildren need not be the
-        // order on screen.
-        for (ZPUiMix* strip : top->table()->findChildren<ZPUiMix*>())
-            if (strip->findChild<ZTextBox*>("mixName")->text() == "Drums")
-                drums = strip->findChild<ZSliderMix*>("mixSlider");
+        ZSliderMix* drums = slider(top, "Drums");
         QVERIFY(drums);
         QTest::keyClick(drums, Qt::Key_PageDown);
         QCOMPARE(top->windowTitle(), QString(" Mix-Volume : the stems play"));
@@ -122,7 +164,7 @@
     }
 
     // "Export this mix…" writes what is heard: the master at the stems' default levels, the
-    // stems once one is changed.
+    // stems once one is changed, and the master again once that one is back.
     void exportIsWhatSounds()
     {
         f.setPlaylist({m_stems});
@@ -136,35 +178,52 @@
         // reason.
         QCOMPARE(f.exportThroughMenu(master, "WAV float (*.wav)"), QString());
 
-        QTest::mouseClick(formButton("mixVolumeButton"), Qt::LeftButton);
-        auto* top = window()->findChild<ZPWdgMix*>();
+        ZPWdgMix* top = openMix();
         QVERIFY(top);
+        ZSliderMix* drums = slider(top, "Drums");
+        QVERIFY(drums);
         // The drums are lowered by one page step, not muted, so their tone can still be found in
         // the second export.
-        for (ZPUiMix* strip : top->table()->findChildren<ZPUiMix*>())
-            if (strip->findChild<ZTextBox*>("mixName")->text() == "Drums")
-                QTest::keyClick(strip->findChild<ZSliderMix*>("mixSlider"), Qt::Key_PageDown);
+        QTest::keyClick(drums, Qt::Key_PageDown);
         QCOMPARE(top->windowTitle(), QString(" Mix-Volume : the stems play"));
         const QString stems = f.path("stems.wav");
         QCOMPARE(f.exportThroughMenu(stems, "WAV float (*.wav)"), QString());
 
-        // The master and each stem carry a tone of their own frequency, 0 for the master and 1 for
-        // the drums, so the tones in an export tell which of them was written.
-        const double masterTone = ZTestStems::frequency(0), drumsTone = ZTestStems::frequency(1);
-        const std::vector<float> heardMaster = stereoOf(master);
-        const std::vector<float> heardStems = stereoOf(stems);
-        QVERIFY(!heardMaster.empty() && !heardStems.empty());
-        const auto amplitude = [](const std::vector<float>& stereo, double frequency) {
-            // The vector holds two floats per frame, hence half its size as the frame count.
-            return ZTestStems::tone(stereo.data(), int(stereo.size() / 2), frequency).amplitude;
-        };
-        // Present means above 0.05 and absent below 0.005. The tenfold gap leaves room for the
-        // lowered drums and for codec noise, and checking both tones in both files rules out a
-        // mixture of master and stems.
-        QVERIFY(amplitude(heardMaster, masterTone) > 0.05);
-        QVERIFY(amplitude(heardMaster, drumsTone) < 0.005);
-        QVERIFY(amplitude(heardStems, masterTone) < 0.005);
-        QVERIFY(amplitude(heardStems, drumsTone) > 0.05);
+        // Back at their default level, the drums hand over to the master in the export too.
+        QTest::keyClick(drums, Qt::Key_PageUp);
+        QCOMPARE(top->windowTitle(), QString(" Mix-Volume : the master plays"));
+        const QString again = f.path("again.wav");
+        QCOMPARE(f.exportThroughMenu(again, "WAV float (*.wav)"), QString());
+
+        // Whole lists are compared, which rules out a lost stem and a mixture of master and stems.
+        QCOMPARE(heardIn(master), (QStringList{"master"}));
+        QCOMPARE(heardIn(stems), (QStringList{"Drums", "Bass", "Other", "Vocals"}));
+        QCOMPARE(heardIn(again), (QStringList{"master"}));
+    }
+
+    // A stem unchecked in the track tree is left out of the export; the other three stay in it.
+    void mutedStemIsNotExported()
+    {
+        f.setPlaylist({m_stems});
+        f.playRow(0);
+        // The tree may still hold the names of the load before, so playing is waited for first.
+        QTRY_VERIFY(window()->isPlaying());
+        QTRY_COMPARE(treeNames().size(), 4);
+        window()->stop();
+        ZPWdgMix* top = openMix();
+        QVERIFY(top);
+        ZSliderMix* drums = slider(top, "Drums");
+        QVERIFY(drums);
+        // The lowered drums make the stems sound, so only the check box decides on the vocals.
+        QTest::keyClick(drums, Qt::Key_PageDown);
+        QVERIFY(setChecked("Vocals", false));
+        const QString muted = f.path("muted.wav");
+        QCOMPARE(f.exportThroughMenu(muted, "WAV float (*.wav)"), QString());
+        QCOMPARE(heardIn(muted), (QStringList{"Drums", "Bass", "Other"}));
+
+        QVERIFY(setChecked("Vocals", true));
+        QTest::keyClick(drums, Qt::Key_PageUp);
+        QCOMPARE(top->windowTitle(), QString(" Mix-Volume : the master plays"));
     }
 
     void mp4WithoutStemsIsAnOrdinaryFile()
@@ -179,6 +238,8 @@
         // Also shows that the four stem names of the file played before have not stayed in the
         // tree.
         QVERIFY(treeNames().isEmpty());
+        // The mix window left open by the test before goes with the stem file it belongs to.
+        QTRY_VERIFY(!window()->findChild<ZPWdgMix*>());
         window()->stop();
     }
 };
